WindowRect promises that a part reaching outside the frame is cut at the frame's edges, but a part whose far edge lies beyond the range of int breaks that promise and can come back empty. Such parts should be cut like any other, so the pixels they cover get drawn.

WindowRect finds the far edges of a part as part.x + part.width and part.y + part.height, and clampedAt then clamps each index into its table. The clamp is what cuts a part at the frame's edges, but it runs only after the sum has been made in int. If the sum exceeds the range of int, the overflow is undefined behaviour, and the clamp receives whatever came out of it.

Take a firstColumn_ table holding 0, 0, 1, 1, 2, for a frame of 4 columns, and a part with x 2 and width 2147483647, meaning everything from column 2 on. The left index gives 1. The sum is 2147483649, which typically wraps to -2147483647 and clamps to index 0, so right is 0 and the returned width is std::max(0 - 1, 0), which is 0. With the sum made in 64 bits, the index clamps to 4, right is 2 and the width is 1. An ordinary part with x 2 and width 2 has its right index at 4 both before and after, so it also keeps width 1.

I widen the sum and the parameter of clampedAt together, because widening only one of them would either still overflow or narrow the value again before the clamp. Cutting part.width against the frame size first would also work, but it would need separate handling for a negative x, which the clamp already covers. Two int values always fit when added in std::int64_t, so no further check is needed. The clamped index lies within the table, so the cast to std::size_t stays safe.

The window display passes the whole frame or a changed rectangle of it, and the sums for those are small, so their results do not change. A test should pin down a part with a positive x and the largest int as width, the same for y and height, and a negative x with a negative width whose sum falls below the int range, which should give an empty rectangle.

@@ -64,16 +64,18 @@
 
 PixelRect FrameScaler::WindowRect(const PixelRect& part) const {
   // Indices are clamped into the table, so a part that reaches outside the frame is cut at its
-  // edges.
-  const auto clampedAt = [](const std::vector<int>& firsts, int i) {
-    return firsts[static_cast<std::size_t>(std::clamp(i, 0, static_cast<int>(firsts.size()) - 1))];
+  // edges. They are taken in 64 bits, so that an edge beyond the range of int is still clamped
+  // to the right end of the table.
+  const auto clampedAt = [](const std::vector<int>& firsts, std::int64_t i) {
+    const std::int64_t last = static_cast<std::int64_t>(firsts.size()) - 1;
+    return firsts[static_cast<std::size_t>(std::clamp<std::int64_t>(i, 0, last))];
   };
   // Since sources never decrease, frame columns x to x + width - 1 are shown by exactly the window
   // columns from left up to, but not including, right. Rows work the same way.
   const int left = clampedAt(firstColumn_, part.x);
-  const int right = clampedAt(firstColumn_, part.x + part.width);
+  const int right = clampedAt(firstColumn_, static_cast<std::int64_t>(part.x) + part.width);
   const int top = clampedAt(firstRow_, part.y);
-  const int bottom = clampedAt(firstRow_, part.y + part.height);
+  const int bottom = clampedAt(firstRow_, static_cast<std::int64_t>(part.y) + part.height);
   // The tables hold offsets within the area, so the area's corner is added.
   return PixelRect{area_.x + left, area_.y + top, std::max(right - left, 0), std::max(bottom - top, 0)};
 }
